Moving a damaged history aside can report success when it has only half happened. If the write-ahead log or shared memory cannot follow the main file, or an old name cannot be removed, `keepDamaged` still returns a new name, and part of the old history stays where a new one may be created. It should return a name only when the whole set has moved. Otherwise it should return an empty string, with the files available under their original names. For moves and copies alike, a kept name that already has leftover shared memory should count as taken.

`keepDamaged` moves the main file to a free kept name and then moves whichever of the `-wal` and `-shm` companions exist. The main move decides the result; the companion moves do not. `moveWithoutReplacing` returns a bool, but the lambda drops it, so a log that cannot be moved stays at its old name while the function returns the kept name as if all had gone well. `moveWithoutReplacing` has a similar gap of its own: it ignores the result of `::unlink` and returns true even when the old name is still there.

This matters because of what the result means. The function promises a new name, or an empty string when the file could not be moved, and `history_file.cpp` takes the returned string as the outcome. That caller probably goes on to create a fresh history at the same path, which still has to be checked. If so, a log from the damaged database would lie beside the new one, and the kept file would lack the latest writes that only its log holds.

Take `history.sqlite3` with a log that the system refuses to link, and the stamp `20261208-090500`. Today the main file becomes `history.sqlite3.damaged-20261208-090500`, `history.sqlite3-wal` stays behind, and the caller gets the new name. Under the new code the refused link sets `moved` to false, no old name is removed, the kept name is taken away again, and the caller gets an empty string with both files where they were.

Checking each move and reversing the earlier ones on failure would be the smallest step, but it takes the main file away before anyone knows whether the log can follow. A move here is already a link followed by an unlink, so I split the two halves. All the new names are made first with `linkWithoutReplacing`, and the old names are removed only if that worked. The likeliest failure, a refused link, then happens while the originals are still untouched. Removal takes the companions first and the main file last, so an interruption between them cannot leave a log at the old path without its database.

A removal can still fail after an earlier one has succeeded, so there has to be a way back. `putBack` links each kept file to its old name again, which does nothing if that name is still in use, and then drops the kept name only when `std::filesystem::equivalent` confirms that both names refer to the same file. Without that check, a different file that had appeared at the old path could cost us the last name of the damaged one. If the directory refuses removals altogether, the extra kept name stays too, but the originals are in place and the result is empty. Because the unlinking happens after the name has been chosen, such a directory gains one stray name and not one per attempt.

Files that vanish during the move need care. Another process may close the database and delete its log, so a failed companion link counts as a failure only if the companion still exists. Likewise `removeName` accepts `ENOENT`, because a name that is already gone is what the move wanted. Treating it as a failure would make `putBack` restore a damaged file that another process had just moved aside.

Once a companion failure counts, the search for a free name has to be stricter. The loop skips a name whose `-wal` exists but does not look for `-shm`. With a leftover `history.sqlite3.damaged-20261208-090500-shm`, today's code picks that stamp, fails to move the shared memory and returns the name anyway. With the new result handling alone, it would fail outright. Checking both suffixes makes it go on to the name ending in `-1`, where everything fits.

`keepCopy` shares that loop, so it also skips a name with leftover shared memory, which suits it because a copy should not sit beside shared memory from some other file. I keep the loop's callback without a return value and record the failure in a captured flag, so the loop's signature can stay as it is. A file system without hard links behaves as before: the first link fails for every name and the result is empty.

A test can make the log immovable by creating a directory at the `-wal` name, since a directory cannot be hard-linked. It should expect an empty result, the main file still at its path with its content, and no `.damaged-` name left behind. A second test should place leftover `-shm` files at the stamps for the next few seconds and expect a name ending in `-1`, with the shared memory moved along. The ordinary case, with both companions present, should still leave none of the three old names.

@@ -2,21 +2,40 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr int kMostKeptNames = 100;
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
 constexpr char kLogSuffix[] = "-wal";
+constexpr char kMemorySuffix[] = "-shm";
 
-// Moves `from` to `to` unless `to` exists; never replaces a file.
-bool moveWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+// Gives `from` the second name `to` unless `to` exists; never replaces a file.
+bool linkWithoutReplacing(const std::string& from, const std::string& to) {
+    return ::link(from.c_str(), to.c_str()) == 0;
+}
+
+// Removes the name `path`; true as well when it is already gone.
+bool removeName(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Undoes an unfinished move from `path` to `kept`; a kept name goes only once the same file
+// is back under its old name.
+void putBack(const std::string& path, const std::string& kept,
+             const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        linkWithoutReplacing(kept + suffix, path + suffix);
+        std::error_code error;
+        if (std::filesystem::equivalent(kept + suffix, path + suffix, error)) {
+            removeName(kept + suffix);
+        }
+    }
 }
 
 // Copies `from` to `to` unless `to` exists; never replaces a file.
@@ -35,7 +54,7 @@
     return stamp;
 }
 
-// Puts `path` under the first free kept name with `place` (a move or a copy), then its
+// Puts `path` under the first free kept name with `place` (a link or a copy), then its
 // companions with `placeCompanion`; the kept name, or empty.
 template <typename Place, typename PlaceCompanion>
 std::string keepUnderFreeName(const std::string& path, Place place, PlaceCompanion placeCompanion) {
@@ -43,7 +62,10 @@
     for (int attempt = 0; attempt < kMostKeptNames; ++attempt) {
         const std::string kept = path + ".damaged-" + stamp +
                                  (attempt == 0 ? std::string() : "-" + std::to_string(attempt));
-        if (std::filesystem::exists(kept + kLogSuffix) || !place(path, kept)) continue;
+        if (std::filesystem::exists(kept + kLogSuffix) ||
+            std::filesystem::exists(kept + kMemorySuffix) || !place(path, kept)) {
+            continue;
+        }
         placeCompanion(kept);
         return kept;
     }
@@ -53,13 +75,26 @@
 }  // namespace
 
 std::string keepDamaged(const std::string& path) {
-    return keepUnderFreeName(path, moveWithoutReplacing, [&path](const std::string& kept) {
-        for (const char* companion : kCompanions) {
-            if (std::filesystem::exists(path + companion)) {
-                moveWithoutReplacing(path + companion, kept + companion);
+    bool moved = true;
+    const std::string kept =
+        keepUnderFreeName(path, linkWithoutReplacing, [&](const std::string& name) {
+            // All new names are made before the first old one goes; the main file goes last.
+            std::vector<std::string> suffixes;
+            for (const char* companion : kCompanions) {
+                if (linkWithoutReplacing(path + companion, name + companion)) {
+                    suffixes.push_back(companion);
+                } else if (std::filesystem::exists(path + companion)) {
+                    moved = false;
+                }
             }
-        }
-    });
+            suffixes.push_back("");
+            for (const std::string& suffix : suffixes) {
+                moved = moved && removeName(path + suffix);
+            }
+            if (!moved) putBack(path, name, suffixes);
+        });
+    if (!moved) return {};
+    return kept;
 }
 
 std::string keepCopy(const std::string& path) {
